The Devices screen tests check the "not the favourite's key" warning in one direction. A stranger that announces itself under Carol's id with another key must be marked, but no test says when the warning must be absent. A list that warned about every device under a favourite's id would still pass, and the warning would then mean nothing. We want the tests to show that Carol, heard under her own key, is joined to her favourite without a warning in English and Arabic, and that a stranger heard first is marked once its id becomes a favourite's.

The existing stranger test stores Carol as a favourite with her real key, delivers an announcement of her id signed under a freshly made key, and waits for a shown tile of kind nearby. It then expects the impostor property to be true, the subtitle to equal the localized tileNotFavoriteKey text, and the accessible name to contain that text. All three checks say when the warning must be present. None of them says when it must be absent.

That gap matters because this warning is only useful while it is rare. Suppose the list compared ids alone and marked anything announced under a favourite's id. The stranger test would stay green, since the stranger does share the id. Carol herself would be marked too, and a person would learn to ignore the one text that tells the two apart.

The rule is already written down in the device list model: a discovered device is a favourite's twin only when both its id and its identity key match, and otherwise it stays a stranger. A twin is joined to the favourite's row, while a stranger keeps a nearby row of its own. I can therefore state expectations for the other direction without guessing at the screen's behaviour.

The first new case is Carol heard under her own key. With her stored as a favourite under key K and her announcement also carrying K, the favourite row must hold a device whose identity is K, be starred and not be an impostor, and there must be no nearby row for her id. Today no line in the stranger test would object if that row came out as an impostor. With the new case, the expectation that impostor is false fails at once.

I run that case in English and Arabic, as the stranger test does. The warning is a localized text, so comparing against the wrong catalogue would make an absence check pass for no reason. Looking the text up for the locale the page is opened in keeps the check honest in both passes.

The second new case covers the order of events. The stranger test stores the favourite first and delivers the announcement afterwards. In practice a device may be heard while its id belongs to no favourite, and the favourite may be stored later. Before that moment the tile must carry no warning, because there is no stored key to contradict. Afterwards the nearby tile has to change, although nothing new has come from the network.

For that case I start with an empty favourites list and one announcement under a key S that differs from Carol's key K. The nearby tile must first show impostor false. Once Carol is stored with K, it must turn to true and show the warning. Carol's own favourite row must exist with no device attached, since the only device heard under her id has S. That last check also catches a join made by id alone.

Timing needs some care. The model's row lookup answers from the source as it is now, whereas the rows behind the tiles follow changes in gathered passes. In Carol's case I wait until the favourite row has its device and then call refresh, so that the tile is examined after the announcement has been applied. Without that call, an absence check could look at the tile as it was before she was heard and pass too early. In the stranger's case I wait for the property itself to turn true, so no such step is needed.

The new cases need the steps that the stranger test now spells out inline: storing Carol, finding a shown tile by kind, and judging the warning. Copying them twice more would leave three versions to keep in step. The test already contains two slightly different searches for the nearby tile, one that skips hidden items and one after the loop that does not. I move these steps into the fixture as makeCarolAFavourite, shownTile with waitForTile, and expectKeyWarning.

expectKeyWarning takes the expected answer as a bool and checks the property, the subtitle and the accessible name against it. Having both directions go through one function means that the positive and negative cases cannot drift into checking different things. A mismatch on a bare bool would say little, so I print the subtitle and the accessible name with the two text checks.

The final search for the star after the loop now goes through waitForTile as well, so it accepts only a shown tile. This is slightly stricter than before and suits a step that clicks at the star's position. I assert that the tile is not null before reading its star, because waitForTile uses EXPECT and returns null on a timeout.

The two Tab loops also become one helper, tabTo. They differ in a small way: the keyboard sending test presses Tab before it first looks at the focus, and the stranger test looks first. I keep the first form, because a helper for reaching something by Tab should not succeed with no key pressed. If the wanted item is the third stop, both forms press Tab three times and end on it. The limit of 40 presses stays, and the helper returns the item that holds the focus, so the sending test can still name it on failure.

I considered having both Carol and a stranger announce themselves in the same test, which would be the fullest picture. How the discovery table treats two keys under one id does not follow from what these tests establish, so I would be asserting an assumption. Keeping one announcer per new case avoids that, and the two rows are still compared in the stranger's case through the favourite that has not been heard.

The existing page test can take one cheap addition. Carol is listed there while no favourite is stored, so her tile must carry no warning in either language. Together the cases pin down the three situations that matter: no favourite under the id, a favourite with the same key, and a favourite with another key. The existing checks on the dialog, the log line and the stored list stay as they are.

@@ -123,6 +123,50 @@
         return path;
     }
     QString tileName() const { return QStringLiteral("deviceTile:") + carol.id(); }
+    QString carolsKey() const { return carol.services().identity().identityPublicKey(); }
+    // Stores Carol among Bob's favourites under her real key.
+    void makeCarolAFavourite() {
+        runTask(bob.services().favorites().add(CloudFavoriteDevice{
+            carol.id(), QStringLiteral("Carol"), QStringLiteral("linux"), carolsKey(), 1}));
+    }
+    // The shown tile of one kind under Carol's id, or null. Tile names are built from the device
+    // id, so Carol and a stranger claiming her id share one. The kind tells them apart, and hidden
+    // items are passed over.
+    QQuickItem* shownTile(const QString& kind) const {
+        for (QObject* o : findViewObjects(app->widget()->rootObject(), tileName())) {
+            if (o->property("kind").toString() == kind && isShownView(o)) {
+                return qobject_cast<QQuickItem*>(o);
+            }
+        }
+        return nullptr;
+    }
+    // The same once the list shows it; null after a timeout, so callers check it first.
+    QQuickItem* waitForTile(const QString& kind) const {
+        QQuickItem* tile = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (tile = shownTile(kind)) != nullptr; }, kWaitMs))
+            << kind.toStdString();
+        return tile;
+    }
+    // Whether the tile says, to the eye and to a screen reader, that it is not the favourite's key.
+    static void expectKeyWarning(QQuickItem* tile, const QString& locale, bool warned) {
+        const QString warning = lookupAppLocalizations(Locale(locale))->tileNotFavoriteKey();
+        const QString subtitle = tile->property("subtitle").toString();
+        const QString spoken = tile->property("accessibleName").toString();
+        EXPECT_EQ(tile->property("impostor").toBool(), warned);
+        EXPECT_EQ(subtitle == warning, warned) << subtitle.toStdString();
+        EXPECT_EQ(spoken.contains(warning), warned) << spoken.toStdString();
+    }
+    // Presses Tab until the item has the focus, at least once and at most 40 times, and returns
+    // the item that holds the focus then.
+    QQuickItem* tabTo(QQuickItem* item) {
+        app->widget()->setFocus();
+        QQuickItem* focused = nullptr;
+        for (int i = 0; i < 40 && focused != item; ++i) {
+            QTest::keyClick(app->widget(), Qt::Key_Tab);
+            focused = app->widget()->quickWindow()->activeFocusItem();
+        }
+        return focused;
+    }
     // Carol's tile on the page, once the list shows her.
     QQuickItem* carolsTile() {
         announceCarol();
@@ -163,6 +207,8 @@
         // floating buttons.
         test::expectKeyboardAccessible(*app->widget(), pageBody(), QStringLiteral("Devices page"));
         QQuickItem* tile = find(tileName());
+        // No favourite is stored, so there is no key hers could differ from.
+        expectKeyWarning(tile, QString::fromLatin1(locale), false);
         // Mapping to a null item gives scene coordinates, so the tile and the avatar can be
         // compared although they have different parents.
         const QPointF at = tile->mapToItem(nullptr, QPointF(0, 0));
@@ -211,14 +257,8 @@
     // Queued before the key press, because the picker gives this answer as soon as the tile asks
     // for files.
     picker.answers = {QStringList{picked}};
-    app->widget()->setFocus();
-    QQuickItem* focused = nullptr;
-    // Presses Tab until the tile has the focus, at most 40 times. If it cannot be reached the loop
-    // still ends, and the assertion below names the item that held the focus instead.
-    for (int i = 0; i < 40 && focused != tile; ++i) {
-        QTest::keyClick(app->widget(), Qt::Key_Tab);
-        focused = app->widget()->quickWindow()->activeFocusItem();
-    }
+    // If the tile cannot be reached, the assertion names the item that held the focus instead.
+    QQuickItem* focused = tabTo(tile);
     ASSERT_EQ(focused, tile) << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     QTest::keyClick(app->widget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil(
@@ -281,32 +321,18 @@
     for (const char* locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
         open(QString::fromLatin1(locale));
-        const QString carolKey = carol.services().identity().identityPublicKey();
+        const QString carolKey = carolsKey();
         // Carol is stored with her real key before the stranger is heard, so the stranger's id
         // matches a favourite and its key does not. The second pass adds the same entry again, and
         // the later count of one still has to hold.
-        runTask(bob.services().favorites().add(
-            CloudFavoriteDevice{carol.id(), QStringLiteral("Carol"), QStringLiteral("linux"), carolKey, 1}));
+        makeCarolAFavourite();
         bob.network.deliver(impostorAnnouncement(carol.id(), QStringLiteral("Carol"), 28999),
                             QStringLiteral("127.0.0.1"));
 
         // Beside Carol's own tile, the stranger's says it is not her key.
-        const auto strangerTile = [&]() -> QQuickItem* {
-            // Tile names are built from the device id, so Carol and the stranger share one. The
-            // kind tells them apart, and hidden items are passed over.
-            for (QObject* o : findViewObjects(app->widget()->rootObject(), tileName())) {
-                if (o->property("kind").toString() == QLatin1String("nearby") && isShownView(o)) {
-                    return qobject_cast<QQuickItem*>(o);
-                }
-            }
-            return nullptr;
-        };
-        QQuickItem* tile = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (tile = strangerTile()) != nullptr; }, kWaitMs));
-        EXPECT_TRUE(tile->property("impostor").toBool());
-        const auto strings = lookupAppLocalizations(Locale(QString::fromLatin1(locale)));
-        EXPECT_EQ(tile->property("subtitle").toString(), strings->tileNotFavoriteKey());
-        EXPECT_TRUE(tile->property("accessibleName").toString().contains(strings->tileNotFavoriteKey()));
+        QQuickItem* tile = waitForTile(QStringLiteral("nearby"));
+        ASSERT_NE(tile, nullptr);
+        expectKeyWarning(tile, QString::fromLatin1(locale), true);
         test::saveViewScreenshot(*window, *app->widget(),
                                  QStringLiteral("devices_impostor_%1.png").arg(QString::fromLatin1(locale)));
 
@@ -329,13 +355,7 @@
         // The second pass waits for the same log line as the first. Without clearing, the line
         // left from the English pass would satisfy the Arabic one at once.
         log.clear();
-        app->widget()->setFocus();
-        // The focus is tested before each key press, so Tab is not pressed beyond the star. After
-        // 40 presses the loop gives up and the assertion reports it.
-        for (int i = 0; i < 40 && app->widget()->quickWindow()->activeFocusItem() != star; ++i) {
-            QTest::keyClick(app->widget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(app->widget()->quickWindow()->activeFocusItem(), star);
+        ASSERT_EQ(tabTo(star), star);
         QTest::keyClick(app->widget(), Qt::Key_Space);
         QObject* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = askingDialog()) != nullptr; }, kWaitMs));
@@ -355,12 +375,9 @@
     }
 
     // Only a deliberate Add replaces her.
-    QQuickItem* star = nullptr;
-    for (QObject* o : findViewObjects(app->widget()->rootObject(), tileName())) {
-        if (o->property("kind").toString() == QLatin1String("nearby")) {
-            star = o->property("star").value<QQuickItem*>();
-        }
-    }
+    QQuickItem* tile = waitForTile(QStringLiteral("nearby"));
+    ASSERT_NE(tile, nullptr);
+    QQuickItem* star = tile->property("star").value<QQuickItem*>();
     ASSERT_NE(star, nullptr);
     // The click goes to the widget, so the centre of the star is first mapped from its own
     // coordinates to the scene.
@@ -374,6 +391,70 @@
     ASSERT_TRUE(waitUntil([&] {
         const QList<CloudFavoriteDevice> favourites = bob.services().favorites().devices();
         return favourites.size() == 1 &&
-               favourites[0].identity != carol.services().identity().identityPublicKey();
+               favourites[0].identity != carolsKey();
     }));
 }
+
+// The other side of the stranger's test: the warning is worth something only if Carol herself,
+// under the stored key, never gets it.
+TEST_F(DevicesView, AFavouriteHeardUnderItsOwnKeyIsJoinedToItsTileWithoutAWarning) {
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        open(QString::fromLatin1(locale));
+        makeCarolAFavourite();
+        announceCarol();
+        // The favourite is listed before she is heard, so the wait is for the device joined to it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto row = screen()->deviceList()->row(DeviceRowKind::favorite, carol.id());
+                return row && row->device;
+            },
+            kWaitMs));
+        const auto row = screen()->deviceList()->row(DeviceRowKind::favorite, carol.id());
+        ASSERT_TRUE(row && row->device);
+        EXPECT_EQ(row->device->discovery.identity, carolsKey());
+        EXPECT_TRUE(row->starred);
+        EXPECT_FALSE(row->impostor);
+        // One device, one row: she is not listed a second time as somebody nearby.
+        EXPECT_FALSE(screen()->deviceList()->row(DeviceRowKind::nearby, carol.id()).has_value());
+
+        // The tiles follow the source a little later; applied now, so that the tile is judged
+        // after the announcement and not before it.
+        screen()->deviceList()->refresh();
+        QQuickItem* tile = waitForTile(QStringLiteral("favorite"));
+        ASSERT_NE(tile, nullptr);
+        expectKeyWarning(tile, QString::fromLatin1(locale), false);
+        EXPECT_EQ(shownTile(QStringLiteral("nearby")), nullptr);
+    }
+}
+
+TEST_F(DevicesView, AStrangerHeardFirstIsMarkedOnceItsIdBecomesAFavourites) {
+    const QString locale = QStringLiteral("en");
+    open(locale);
+    bob.network.deliver(impostorAnnouncement(carol.id(), QStringLiteral("Carol"), 28999),
+                        QStringLiteral("127.0.0.1"));
+    QQuickItem* tile = waitForTile(QStringLiteral("nearby"));
+    ASSERT_NE(tile, nullptr);
+    // Nobody is stored under this id yet, so there is no key to contradict.
+    expectKeyWarning(tile, locale, false);
+
+    // Nothing more comes from the network: the stored favourite alone has to change the tile.
+    makeCarolAFavourite();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tile = shownTile(QStringLiteral("nearby"));
+            return tile && tile->property("impostor").toBool();
+        },
+        kWaitMs));
+    expectKeyWarning(tile, locale, true);
+
+    // Carol has a row of her own, and the stranger is not taken for her device.
+    const auto favourite = screen()->deviceList()->row(DeviceRowKind::favorite, carol.id());
+    ASSERT_TRUE(favourite.has_value());
+    EXPECT_FALSE(favourite->device.has_value());
+    EXPECT_FALSE(favourite->impostor);
+    const auto stranger = screen()->deviceList()->row(DeviceRowKind::nearby, carol.id());
+    ASSERT_TRUE(stranger && stranger->device);
+    EXPECT_NE(stranger->device->discovery.identity, carolsKey());
+    EXPECT_FALSE(stranger->starred);
+}
